File chooser filters lose information when a description ends in brackets that hold something other than patterns. "Text (tab delimited)|*.txt" is offered as "Text (*.txt)", so two text formats can look the same in the chooser. An entry whose pattern part is blank, such as "Logs (*.log, *.txt)|", comes out as "Logs ()" although its description spells out the patterns. Please keep a bracketed note in the description, and use the patterns shown in the brackets when the entry gives none. Brackets that merely repeat the entry's patterns should still appear once, as today.

dialogFilter takes pairs of description and pattern entries and writes each pair in the form Qt wants, with the patterns in brackets at the end. To avoid showing the patterns twice, it cuts the description at its last opening bracket whenever the description ends in a closing one. That check looks at where the brackets stand and never at what is in them.

The assumption behind it is stated in the comment: the description usually repeats the patterns in brackets. When that holds, the result is right. When the brackets hold a remark for the user, the remark disappears. With "Text (tab delimited)|*.txt", open points at the bracket before "tab", the description becomes "Text", and the result is "Text (*.txt)". A second entry "Text (comma delimited)|*.txt" gives exactly the same string, so the user has no way to choose between them.

The second gap comes from the same blindness. With "Logs (*.log, *.txt)|", the pattern part is an empty string, so the split with Qt::SkipEmptyParts gives an empty list. The description is then cut to "Logs" and the outcome is "Logs ()". The patterns were there in the text, and the function throws them away just before writing an empty pair of brackets.

Both needs come down to reading the bracket group before deciding what to do with it. I split its content into words at ';', ',' and white space, because people write such lists in all three ways. Those words then answer two questions: whether the group repeats the patterns, and which patterns it can supply if the entry has none of its own.

For the first question, I treat a group as a repetition if any word in it holds '*' or '?'. Requiring every word to be a pattern would be stricter, but "Access (*.mdb and *.accdb)|*.mdb;*.accdb" would then start to show its patterns twice because of the word "and". With the looser rule it still gives "Access (*.mdb *.accdb)", as it does now. A remark that happens to contain a question mark is still dropped, which is also what happens at present, and I accept that.

Some descriptions name the extension without a wildcard, as in "Comma delimited (.csv)|*.csv" or "Workbook (XLSX)|*.xlsx". Today they give "Comma delimited (*.csv)" and "Workbook (*.xlsx)", and keeping the brackets there would only add clutter. So a group without wildcards also counts as a repetition when each of its words names one of the entry's patterns, either in full, without the star, or without the star and the dot. The comparison ignores case, since extensions in descriptions are often written in capitals. An exact file name such as "Hosts (hosts)|hosts" is covered by the same rule.

An empty group, as in "Text ()|*.txt", has no words at all. std::all_of is true for an empty range, so the group counts as a repetition and is dropped, and the result remains "Text (*.txt)". That is the outcome I want, and it needs no special case.

With the new rule, "Text (tab delimited)|*.txt" has the words "tab" and "delimited". Neither holds a wildcard and neither names "*.txt", so the description stays whole and the result is "Text (tab delimited) (*.txt)". Qt reads the patterns from the last bracket pair, as the comment beside the code already says, so the extra pair in front does no harm. For the same reason I see no need to rewrite the remark with other punctuation.

For the second question, an entry with no patterns takes the words of the group that hold a wildcard. "Logs (*.log, *.txt)|" then has the patterns "*.log" and "*.txt", the group is recognised as a repetition, and the result is "Logs (*.log *.txt)". The order matters here: the patterns have to be filled in before the description is cut. Patterns that the entry does give always win, even when the brackets show different ones, because the pattern part is the authoritative half of the pair.

A pattern part made only of spaces should count as blank too. At present the pieces are trimmed after the split, so a single space survives as an empty pattern, and an emptiness check on the list would miss it. I therefore leave out pieces that are empty after trimming. A small side effect is that "Text|*.txt; ;*.log" gives "Text (*.txt *.log)" with one space between the patterns, where it now has two. The conversion of "*.*" to "*" has to apply to patterns from either source, so it belongs in one small function that both use. "All files (*.*)|" then gives "All files (*)", the same as when the pattern is written out.

Nested brackets improve as well. In "Text (a (b))|*.txt" the last opening bracket is the one before "b", and the current cut leaves "Text (a (*.txt)" with an unbalanced bracket. Under the new rule the word found is "b)", which is neither a wildcard nor a name of the pattern, so the description is kept whole and the result is "Text (a (b)) (*.txt)". I do not need to match brackets properly to get there.

I considered taking patterns from a final description that has no pattern part after it at all. I leave that alone: the comment above the function says such a description is dropped, and the loop bound i + 1 < parts.size() enforces it. The shared save dialog reports the number of the chosen filter, and its code probably relates that number back to the pairs in the pipe text, so producing an entry for half a pair could upset it. Filling in patterns for a complete pair leaves the number and order of entries unchanged.

The signature stays the same, and neither the connection dialog nor the save dialog has to do anything differently. An entry with no brackets and no patterns, like "Text|", still gives "Text ()", because there is nothing to take patterns from. The helpers are only of use to this function, so they go in an unnamed namespace just before it. The one additional header is <algorithm>, for std::any_of and std::all_of.

The existing table of pipe filters and expected Qt filters in the tests is the natural place for new cases. It should pin the kept remark, the blank pattern part with patterns in the description, the same with a single space as the pattern part, and "Text (a (b))|*.txt". It should also hold "Comma delimited (*.csv)|*.csv", "Comma delimited (.csv)|*.csv" and "Workbook (XLSX)|*.xlsx", each showing its pattern once. Those last three guard against the rule becoming too eager to keep brackets, which is the most likely way for a later change to go wrong.

@@ -1,5 +1,7 @@
 // Dialect choice and the completion texts built from the word lists.
 #include "DMToolsUn.h"
+
+#include <algorithm>
 
 namespace lv {
 
@@ -107,31 +109,102 @@
     return out;
 }
 
+namespace {
+
+// '*.*' becomes '*', so that names without a dot match too. Any other pattern stays as it is.
+QString qtPattern(const QString &pattern)
+{
+    if (pattern == QLatin1String("*.*"))
+        return QStringLiteral("*");
+    return pattern;
+}
+
+// The patterns of one pattern entry, split at ';' and trimmed. A blank piece is no pattern and is
+// left out.
+QStringList entryPatterns(const QString &entry)
+{
+    QStringList patterns;
+    const QStringList pieces = entry.split(QLatin1Char(';'));
+    for (const QString &piece : pieces) {
+        const QString pattern = piece.trimmed();
+        if (!pattern.isEmpty())
+            patterns.append(qtPattern(pattern));
+    }
+    return patterns;
+}
+
+// The words of a bracket group, which may be set apart by ';', ',' or spaces.
+QStringList groupWords(QString group)
+{
+    group.replace(QLatin1Char(';'), QLatin1Char(' '));
+    group.replace(QLatin1Char(','), QLatin1Char(' '));
+    return group.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+bool hasWildcard(const QString &word)
+{
+    return word.contains(QLatin1Char('*')) || word.contains(QLatin1Char('?'));
+}
+
+// The patterns a bracket group spells out. Words without a wildcard, such as "and", are skipped.
+QStringList groupPatterns(const QStringList &words)
+{
+    QStringList patterns;
+    for (const QString &word : words) {
+        if (hasWildcard(word))
+            patterns.append(qtPattern(word));
+    }
+    return patterns;
+}
+
+// "csv", ".csv" and "*.csv" all name the pattern "*.csv", in capitals or not.
+bool namesPattern(const QString &word, const QStringList &patterns)
+{
+    const QString starred = QLatin1Char('*') + word;
+    const QString dotted = QStringLiteral("*.") + word;
+    return patterns.contains(word, Qt::CaseInsensitive) ||
+           patterns.contains(starred, Qt::CaseInsensitive) ||
+           patterns.contains(dotted, Qt::CaseInsensitive);
+}
+
+// Whether a bracket group tells the user no more than the patterns do. An empty group does not.
+bool repeatsPatterns(const QStringList &words, const QStringList &patterns)
+{
+    if (std::any_of(words.cbegin(), words.cend(), hasWildcard))
+        return true;
+    return std::all_of(words.cbegin(), words.cend(), [&patterns](const QString &word) {
+        return namesPattern(word, patterns);
+    });
+}
+
+} // namespace
+
 // Turns a pipe filter of alternating description and pattern entries into Qt's ';;'-separated
 // form. "Comma delimited (*.csv)|*.csv" gives "Comma delimited (*.csv)", and "Rich Text
 // Format|*.rtf" gives "Rich Text Format (*.rtf)". A last description with no pattern after it is
-// dropped.
+// dropped. A bracketed note stays in the description, so "Text (tab delimited)|*.txt" gives
+// "Text (tab delimited) (*.txt)". An entry with a blank pattern part takes the patterns shown in
+// its description: "Logs (*.log, *.txt)|" gives "Logs (*.log *.txt)".
 QString dialogFilter(const QString &pipeFilter)
 {
     const QStringList parts = pipeFilter.split(QLatin1Char('|'));
     QStringList out;
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        // Several patterns in one entry are split at ';', trimmed and joined with spaces, and
-        // '*.*' becomes '*'.
-        QStringList patterns = parts.at(i + 1).split(QLatin1Char(';'), Qt::SkipEmptyParts);
-        for (QString &p : patterns) {
-            p = p.trimmed();
-            if (p == QLatin1String("*.*"))
-                p = QStringLiteral("*");
-        }
+        QStringList patterns = entryPatterns(parts.at(i + 1));
         QString description = parts.at(i).trimmed();
         // The description usually repeats the patterns in brackets already;
         // Qt reads the patterns from the last bracket pair.
         const qsizetype open = description.lastIndexOf(QLatin1Char('('));
-        // The bracket group is dropped only when the description ends in ')'. The entry's own
-        // patterns are then put back in brackets, so they show once.
-        if (open >= 0 && description.endsWith(QLatin1Char(')')))
-            description = description.left(open).trimmed();
+        // Only a group that ends the description is looked at. It is dropped when it repeats the
+        // patterns, which are put back in brackets below and so show once; a note is kept.
+        if (open >= 0 && description.endsWith(QLatin1Char(')'))) {
+            const QStringList words =
+                groupWords(description.mid(open + 1, description.size() - open - 2));
+            if (patterns.isEmpty())
+                patterns = groupPatterns(words);
+            if (repeatsPatterns(words, patterns))
+                description = description.left(open).trimmed();
+        }
         out.append(QStringLiteral("%1 (%2)").arg(description, patterns.join(QLatin1Char(' '))));
     }
     return out.join(QStringLiteral(";;"));
